The assist panel's looping animations do not agree with its life gauge. With life above 100 the gauge shows a full bar without the pulse, yet the character's loops start and keep running as if it were still refilling. Also, when life is exactly 100 and a coach's main loop is not playing, a tactics loop that is still playing is never ended and stays on screen. Life of 100 or more should count as full for the loops as well as the gauge, and full life should end whichever of the character's loops are playing. Behaviour below 100 must stay the same.

The panel makes two decisions from the same life value, and they use different tests. In match_disp_as_entry the bar width caps life at 100, and the pulse sprite is drawn only when life is below 100, so a value such as 120 counts as full. UpdateLife, which receives the same uncapped value a few lines later, asks whether life differs from 100. To that test 120 looks the same as 60: the character is not full, so its loops have to run.

Take character 0 with life 120 and a bar whose full width is 120. The gauge computes 100 * 120 / 100, which is 120, and skips the pulse. UpdateLife then sees 120 != 100, finds slot 1 idle and starts it. If life goes from 99 to 101 without stopping at 100, the loop that is already running is not ended either, because only the exact value 100 reaches the code that ends it. I don't know whether the assist system ever passes more than 100; that still has to be checked. The gauge allows for it explicitly, though, so the animation code should read the value the same way.

The second fault is in the full-life path. It returns at once when the main loop is idle, and the comment there says that the tactics slots are then left alone. That treats the main loop as a marker for all the others, but the path below 100 does not guarantee this. It tries to start the main slot and then starts the tactics slot independently, without checking that the main slot really began to play. If the main slot does not start, probably because its animation data is not usable, a tactics loop can be playing on its own. When life reaches 100, the early return skips it, and since it is started with SSA_LOOP, it goes on looping.

For the first fault I want one definition of full that both places use. A small predicate, refilling, compares life with a named LIFE_FULL, and the bar width, the pulse and UpdateLife all ask it. Capping life in match_disp_as_entry before passing it on would also hide the symptom there, but UpdateLife is declared in the header and can be called directly, so it would still misread 101. The rule belongs inside UpdateLife.

For the second fault, each slot should be judged by its own state. A helper called stop ends a slot only if it is playing, and stop_tactics applies it to both tactics slots of a coach. I could simply drop the early return and call end on everything, but UpdateLife may run every frame, and that would call EndSsa on idle slots for as long as life stays full. Checking playing first keeps the quiet case quiet, which is what the early return was good for.

The branch for a coach without tactics 1 or 2 can use stop_tactics too. Today it checks whether either tactics slot is playing and then ends both. Ending each one that plays leaves both stopped just the same. What must not change is the switch between tactics: going from 1 to 2 starts the missing loop and leaves the first one running, and the existing tests expect exactly that. I therefore leave the starting side alone.

The low end needs care as well. Life 0 or a negative value draws no bar but does run the loops today, and refilling is true for those values, so that stays. Life 99 still pulses and still runs the loops, and 100 still does neither. The bar width is unchanged for all inputs, because the capped value is the same. Managers have no tactics slots, so the coach test has to stay in front of stop_tactics; otherwise a slot number of -1 would be passed on.

A test should pin that UpdateLife(0, 120) starts nothing, and that 99 followed by 101 ends the loop. For the second fault, it should have coach 1 with only the slot TacticsSlot(1, 1) playing and the main slot idle, then call UpdateLife(1, 100). Under the present code the tactics slot is still playing afterwards; under the new code it has ended. A call with life 0 that still starts the main loop would guard the lower bound.

@@ -68,6 +68,8 @@
 // Sprites 3 to 5 have pictures of their own but stand where 0 to 2 do.
 constexpr int POINT_AT[6] = {205, 206, 204, 205, 206, 204};
 constexpr int ANIM_SLOT[4] = {1, 0, 3, 2};
+// Life from here on is full: the bar has its whole width, nothing pulses and no loop runs.
+constexpr int LIFE_FULL = 100;
 
 void* work_alloc(u32 size, int align) {
     void* p = MEMAlloc(size, align, MEMAREA_GWORK, WORK_TAG);
@@ -112,6 +114,20 @@
 void end(int slot) {
     if (mpWork->player != nullptr) mpWork->player->EndSsa(slot);
 }
+
+// Ends a slot only if it is playing, so it can be asked for on every frame.
+void stop(int slot) {
+    if (playing(slot)) end(slot);
+}
+
+// Only for a coach: the other characters have no tactics slots.
+void stop_tactics(int coach) {
+    stop(TacticsSlot(coach, 1));
+    stop(TacticsSlot(coach, 2));
+}
+
+// The one test of the gauge and the loops.
+bool refilling(int life) { return life < LIFE_FULL; }
 
 void draw(PRIM_SPR& p) { klvSetSprt(&p); }
 
@@ -200,34 +216,28 @@
 // Only drops the pointer; nothing is freed here.
 void Forget() { mpWork = nullptr; }
 
-// Runs a character's loops while its life is anything but exactly 100, and ends them when it
-// returns to 100. It can be called every frame, because a slot is started only if it is not
-// playing.
+// Runs a character's loops while its life is below full, and ends them once it is full. Life above
+// 100 counts as full, as it does for the gauge. It can be called every frame, because a slot is
+// started only if it is not playing and ended only if it is.
 void UpdateLife(int character, int life) {
     if (mpWork == nullptr) return;
     const int c = character & 3;
     // Characters 0 and 1 ask for side 0, 2 and 3 for side 1.
     const int t = AS_getTactics(u8(c / 2), true);
     const bool coach = c == 1 || c == 3;
-    if (life != 100) {
+    if (refilling(life)) {
         if (!playing(AnimSlot(c))) play(AnimSlot(c));
         if (!coach) return;
         if (t == 1 || t == 2) {
             if (!playing(TacticsSlot(c, t))) play(TacticsSlot(c, t));
-        } else if (playing(TacticsSlot(c, 1)) || playing(TacticsSlot(c, 2))) {
-            end(TacticsSlot(c, 1));
-            end(TacticsSlot(c, 2));
+        } else {
+            stop_tactics(c);
         }
         return;
     }
-    // The main loop marks that something runs: if it is idle, the tactics slots are left alone as
-    // well.
-    if (!playing(AnimSlot(c))) return;
-    end(AnimSlot(c));
-    if (coach) {
-        end(TacticsSlot(c, 1));
-        end(TacticsSlot(c, 2));
-    }
+    // Each slot is judged by itself: a tactics loop can be playing although the main loop is idle.
+    stop(AnimSlot(c));
+    if (coach) stop_tactics(c);
 }
 
 }  // namespace ASSIST
@@ -257,9 +267,9 @@
         const int full = lyt(GAUGE_ENTRIES[c][1]).dw;
         // Integer share of the full width: life 45 of a 120 wide bar gives 54. Life above 100 is
         // capped, and at 0 or less no bar is drawn.
-        const s16 width = s16((life > 100 ? 100 : life) * full / 100);
+        const s16 width = s16((refilling(life) ? life : LIFE_FULL) * full / LIFE_FULL);
         g[1].pos[1][0] = width;
-        if (life < 100) {
+        if (refilling(life)) {
             g[2].pos[1][0] = width;
             // t runs through 0 to 179 degrees, where the sine is not negative, so the alpha swings
             // upward from 48. Frame 0 gives 48; frame 11 gives t = 88 and alpha 127.
